A whole read takes a limit, and the store promises that an object of at most that many bytes is read and a larger one fails with `ErrTooLarge`. The tests pass a limit to their whole reads, but none of them reads an object larger than its limit, so a source that ignored the limit would still pass. Please cover the limit for a directory store and for a web store, with an object that just fits and one that is a byte too long. For the web store, cover both a declared body size and one that is not announced.

The interface of the store states the rule precisely. `Open` and `Get` take at most `limit` bytes, and a larger object fails with `ErrTooLarge`. That happens before a byte is read when the size is known up front, and otherwise at the read that passes the limit. This is what keeps a wrong or hostile answer from filling memory, and at present no test would notice if it stopped working.

The `Recorder` fixture shows why. Its handler answers every path with `std::string(64, 'x')`, while a channel file may have `kMaxChannelBytes`, which is 256 * 1024 or 262144 bytes. A `Get` of that body with that limit returns 64 bytes whether or not the source compares anything with the limit. The fixture has no way to send a body of another size, so I need to give it one.

I make the size an optional constructor argument of `Recorder` with a default of 64, kept in a member that the handler reads. A plain `Recorder rec;` then still answers with 64 bytes, which hold the range 5-14 that other tests ask for. I could instead keep the 64-byte body and pass limits of 64 and 63. That would exercise the comparison, but not the limit used for real channel files. Varying the object around `kMaxChannelBytes` checks the constant together with the comparison, and a body of that size costs little in a test.

With the new argument, a body of 262144 bytes read under a limit of 262144 must succeed and have its full size. A body of 262145 bytes under the same limit must fail with `ErrTooLarge`. These two sizes pin the boundary from both sides: a source that refused an object exactly at its limit would fail the first check, and one that let a single byte too many through would fail the second. `set_content` gives the server a body of known length, so this is the case where the size is declared.

The other case is a body whose length is not announced. I use a `RawServer` that writes a chunked answer with one chunk of ten bytes, `0123456789`, and then the closing chunk. A `Get` with limit 10 must return all ten bytes, so the source has to tell the end of the body from a body that goes on. With limit 9, I call `Open` instead of `Get`, because the two steps matter here. The call itself must succeed, as nothing in the headers gives the size away, and the failure must come while the stream is drained. A stream that simply ended after nine bytes would look like a complete object, and that is the mistake this check is there to catch.

For the directory source, one file of 100 pattern bytes is enough. Limits of 100 and 101 must return the data unchanged, and a limit of 99 must fail. Here the limit varies and not the file, since the source can learn the size of a local file directly and no fixture has to change. I also check that the failure's text contains the object's name, because the interface promises a message naming the object and the limit.

I do not compare the full error text in any of these cases. The interface says what the message names but not how it is worded, nor how the limit is written, so an exact string would be a guess. The identity is what callers decide by, and `is` accepts it whether the sentinel comes back directly or wrapped in a longer message. I also leave out a limit of 0, because the interface gives it no special meaning that is worth fixing in a test.

Nothing outside the tests has to change. The comment in the handler that states a fixed body of 64 bytes has to be reworded, since the size becomes the test's choice. In the declared-size test, each size gets a `Recorder` of its own, with the source created after it, so the client goes away before the server it talks to.

@@ -92,6 +92,24 @@
   EXPECT_FALSE(is(asFolder.error(), ErrNotFound));
   EXPECT_NE(asFolder.error().text().find("is a directory"), std::string::npos)
       << asFolder.error().text();
+}
+
+TEST(Dir, GetTakesAtMostItsLimit) {
+  TempDir d;
+  const std::string data = vorn::testing::patternBytes(100, 7);
+  vorn::testing::writeFile(d / "p.vbm", data);
+  Dir dir(d.path().string());
+  // An object of exactly the limit still fits.
+  for (int64_t limit : {100, 101}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    auto got = dir.Get(Context(), "p.vbm", limit);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(text(*got) == data) << got->size() << " bytes";
+  }
+  auto over = dir.Get(Context(), "p.vbm", 99);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(is(over.error(), ErrTooLarge)) << over.error().text();
+  EXPECT_NE(over.error().text().find("p.vbm"), std::string::npos) << over.error().text();
 }
 
 TEST(Dir, RangeReadsASectionByPosition) {
@@ -204,8 +222,9 @@
   HttpServer srv;
   std::mutex mu;
   std::vector<httplib::Request> seen;
-
-  Recorder() {
+  const size_t bodySize;
+
+  explicit Recorder(size_t size = 64) : bodySize(size) {
     // The handler runs on the server's side while the test goes on, so `seen` is touched only
     // under `mu`. The request is stored before the answer is sent, which means a client that has
     // its answer can already find it in last().
@@ -214,9 +233,9 @@
         std::lock_guard lk(mu);
         seen.push_back(req);
       }
-      // The body is 64 bytes for any path, which is enough to hold the range 5-14 that the tests
-      // ask for.
-      res.set_content(std::string(64, 'x'), "application/octet-stream");
+      // The body has the same size for any path. The default of 64 bytes is enough to hold the
+      // range 5-14 that the tests ask for.
+      res.set_content(std::string(bodySize, 'x'), "application/octet-stream");
     });
     srv.start();
   }
@@ -662,6 +681,42 @@
   }
 }
 
+TEST(HTTP, WholeReadsTakeAtMostTheirLimit) {
+  // With a declared size: a channel file of exactly the limit, then one a byte longer.
+  for (int64_t size : {kMaxChannelBytes, kMaxChannelBytes + 1}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Recorder rec(static_cast<size_t>(size));
+    auto src = NewHTTP(rec.srv.url(), "");
+    auto b = src.Get(Context(), "c.json", kMaxChannelBytes);
+    if (size == kMaxChannelBytes) {
+      ASSERT_TRUE(b) << b.error().text();
+      EXPECT_EQ(b->size(), static_cast<size_t>(size));
+    } else {
+      ASSERT_FALSE(b);
+      EXPECT_TRUE(is(b.error(), ErrTooLarge)) << b.error().text();
+    }
+  }
+
+  // Sent in chunks, ten bytes come without a size announced, so only reading them can show that
+  // they pass the limit.
+  RawServer chunked([](RawConn& c) {
+    while (!c.readHead().empty()) {
+      if (!c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "a\r\n0123456789\r\n0\r\n\r\n"))
+        return;
+    }
+  });
+  auto src = NewHTTP(chunked.url(), "");
+  auto fits = src.Get(Context(), "c.json", 10);
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(text(*fits), "0123456789");
+  auto s = src.Open(Context(), "c.json", 9);
+  ASSERT_TRUE(s) << s.error().text();
+  auto got = drain(**s);
+  ASSERT_FALSE(got) << "a body past the limit read as complete";
+  EXPECT_TRUE(is(got.error(), ErrTooLarge)) << got.error().text();
+}
+
 TEST(HTTP, ShortBodiesFailTheRead) {
   // Promises 10 bytes, sends 4 and returns, so the client sees the connection end inside the body.
   RawServer srv([](RawConn& c) {
